The two commands that tell a window about another DPI report the rectangle suggested to the window, but not what the window did with it. A window that ignores the message gives the same answer as one that scales correctly. Both commands should also report the window's place and client size before and after, whether it took the suggested rectangle, how many controls moved, changed size, vanished or appeared, and which controls stayed exactly as they were. Existing records keep their content and order. If the window's layout cannot be read before or after the message, the command should fail.

Both DPI commands end at the moment that matters most to a test. cmdDpiChange works out a suggested rectangle, sends WM_DPICHANGED through sendDpiChanged, calls recordDpiChanged(to, suggested) and returns ok. The two values it passes to recordDpiChanged are known before the window has handled anything, so the answer describes the question and not the reaction.

A concrete case shows the gap. Take a window at left 100, top 100, right 500, bottom 400, told to go from 96 to 144 DPI. byRatio turns 400 by 300 into 600 by 450, so suggested is 100, 100, 700, 550. If the window procedure drops the message into DefWindowProc and stays at 400 by 300, recordDpiChanged still gets 144 and that same rectangle, and the command still returns ok. A window that resizes itself properly produces the same call and the same exit code.

cmdDpiMove has the same weakness. It ends with the frame record and return ok, and that record comes from frameAtDpi, which calculates a frame from the window's styles and a DPI. It says how large the frame ought to be, not how large the window became.

A script could run other inspector commands before and after and compare their answers. That takes three runs and leaves the comparison to every script. The command already holds the window handle and already reads the window rectangle before sending, so it is the natural place to take both readings, close to the message on either side.

The window rectangle alone is not enough, though. A common DPI fault is a window that accepts the suggested rectangle and leaves its controls at their old size in a corner. I therefore want one reading that holds the window rectangle, the client rectangle and the rectangle of each control. A small Layout struct does that, filled by readLayout from GetWindowRect, GetClientRect, descendants and rectInParent. The last two are already declared in controls.h, so I need no new way of walking windows.

Layout replaces the plain RECT now in DpiMove under the name before. Both commands then take their local now from m.before.window, and the calculations of the size and the suggestion keep their meaning. In the example, cmdDpiChange still suggests 100, 100, 700, 550.

readDpiMove currently ignores the result of GetWindowRect. If the window closes between the lookup and that call, m.now stays all zeros and the command goes on with an empty rectangle. With a comparison resting on that reading, a silent zero would be misleading, so a failed reading now ends the command through fail. The usage check stays ahead of it, so bad numbers still give usage.

Controls are matched by window handle, because a handle identifies the same control in both readings, whereas ids can repeat. A toolkit may destroy and recreate controls while rescaling, so a handle found only before counts as gone and one found only afterwards counts as created. Without those two counts, a recreated form would look like one where nothing moved and nothing changed size.

Positions are compared in the parent's client coordinates, which is what rectInParent gives. A button inside a panel does not count as moved merely because the panel moved, and no control counts as moved because the whole window did. Moved and resized are counted separately, and one control can add to both. A control with the same left, top, width and height goes into stayed.

Counts tell a test that something is wrong, but not where, so each control that stayed gets its own record with id, class, text and visibility. Visibility matters because a toolkit probably postpones the layout of a hidden page until it is shown, and a script may want to skip such controls. The controls are kept in a vector in the order that descendants returns them. A map keyed by handle would make lookups faster, but it would sort the records by handle value, which varies from run to run. A linear search is cheap enough for the controls of one window.

For the ignoring window in the example, the new placed record has x 100, y 100, w 400 and h 300, with assuggested 0. A window that obeys gives w 600 and h 450 with assuggested 1. If that obedient window has three controls and leaves them alone, the controls record shows before 3, after 3, moved 0 and resized 0, followed by three stayed records. EqualRect is strict on purpose: a window that enforces a minimum size gets 0, and the placed record shows what it chose instead.

The client size needs careful reading. These commands send messages and do not really carry the window to another monitor, so the frame that Windows draws probably keeps its present DPI. The cw and ch fields of placed are the client area as it really is, while the frame record is the calculated frame for the target DPI. Both are useful, and a test should not expect them to add up to the window size exactly.

The new records come after the existing ones, under the new kinds placedbefore, placed, controls and stayed. A script that asks for one field of the first record of a kind keeps getting the same record. If the window has closed by the time of the second reading, the existing records are already out, and the command then adds an error record and returns failed where it used to return ok. I think that is right, since a window that dies on a DPI change is hardly a success. The second reading is taken once, so layout that a window postpones to a later message may be missed. The comment on recordOutcome should say so.

A test should pin down three windows: one that ignores WM_DPICHANGED, one that takes the rectangle but leaves its controls, and one that scales both. The first should give assuggested 0 and a stayed record for each control, the second assuggested 1 with the same stayed records, and the third assuggested 1 with a resized count above 0. A move with equal DPIs is worth a case too: the ratio leaves the size alone, so a window that simply applies the suggestion should report the same rectangle in placedbefore and placed.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "controls.h"
@@ -48,12 +50,33 @@
 
 namespace {
 
+// Where a window lies on the screen, its client area, and the rectangle of
+// each of its controls in the client area of the control's own parent: what a
+// window may change when its DPI does.
+struct Layout {
+  RECT window{};
+  RECT client{};
+  std::vector<std::pair<HWND, RECT>> controls;
+  // The rectangle of a control, or null when it is not in this layout.
+  const RECT* find(HWND child) const {
+    for (const auto& entry : controls)
+      if (entry.first == child) return &entry.second;
+    return nullptr;
+  }
+};
+bool readLayout(HWND top, Layout& layout) {
+  if (!GetWindowRect(top, &layout.window) || !GetClientRect(top, &layout.client)) return false;
+  for (HWND child : descendants(top)) layout.controls.push_back({child, rectInParent(child)});
+  return true;
+}
+
 // The arguments of a DPI move: the window, the DPI it leaves and the one it
-// reaches, and where it stands now. 0 when they are good, else the exit code.
+// reaches, and its layout before the move. 0 when they are good and the layout
+// could be read, else the exit code.
 struct DpiMove {
   HWND top = nullptr;
   unsigned long from = 0, to = 0;
-  RECT now{};
+  Layout before;
   // A size scaled by the ratio of the DPIs: Windows' own guess.
   SIZE byRatio(SIZE size) const {
     return {MulDiv(size.cx, static_cast<int>(to), static_cast<int>(from)),
@@ -65,7 +88,7 @@
   if (!m.top) return notFound;
   if (!parseNumber(a[1], m.from) || !parseNumber(a[2], m.to) || m.from == 0 || m.to == 0 || m.to > 0xFFFF)
     return usage;
-  GetWindowRect(m.top, &m.now);
+  if (!readLayout(m.top, m.before)) return fail("window layout", a[0]);
   return 0;
 }
 
@@ -103,24 +126,82 @@
   return true;
 }
 
+// How the controls of a window differ between two layouts. A control may be
+// both moved and resized; one that is neither has stayed. A control whose
+// window was made anew counts as gone and as created.
+struct ControlChanges {
+  int moved = 0, resized = 0, gone = 0, created = 0;
+  std::vector<HWND> stayed;
+};
+ControlChanges compareControls(const Layout& before, const Layout& after) {
+  ControlChanges changes;
+  for (const auto& entry : before.controls) {
+    const RECT& was = entry.second;
+    const RECT* is = after.find(entry.first);
+    if (!is) {
+      ++changes.gone;
+      continue;
+    }
+    const bool moved = is->left != was.left || is->top != was.top;
+    const bool resized =
+        is->right - is->left != was.right - was.left || is->bottom - is->top != was.bottom - was.top;
+    if (moved) ++changes.moved;
+    if (resized) ++changes.resized;
+    if (!moved && !resized) changes.stayed.push_back(entry.first);
+  }
+  for (const auto& entry : after.controls)
+    if (!before.find(entry.first)) ++changes.created;
+  return changes;
+}
+
+// What the window made of WM_DPICHANGED: its place before and now, whether
+// that is the suggested one, and what became of its controls, with a record
+// for each that stayed as it was. Layout that the window puts off to a later
+// message may not show yet. Returns the exit code.
+int recordOutcome(const DpiMove& m, const RECT& suggested) {
+  Layout after;
+  if (!readLayout(m.top, after)) return fail("window layout after WM_DPICHANGED");
+  const ControlChanges changes = compareControls(m.before, after);
+  Record("placedbefore").place(m.before.window, m.before.client);
+  Record("placed")
+      .place(after.window, after.client)
+      .field("assuggested", EqualRect(&after.window, &suggested) ? 1 : 0);
+  Record("controls")
+      .field("before", static_cast<long long>(m.before.controls.size()))
+      .field("after", static_cast<long long>(after.controls.size()))
+      .field("moved", changes.moved)
+      .field("resized", changes.resized)
+      .field("gone", changes.gone)
+      .field("created", changes.created);
+  for (HWND child : changes.stayed)
+    Record("stayed")
+        .field("id", GetDlgCtrlID(child))
+        .field("class", className(child))
+        .field("text", windowText(child))
+        .field("visible", IsWindowVisible(child) ? 1 : 0);
+  return ok;
+}
+
 }  // namespace
 
 // Tells a window that it now lies on a monitor of another DPI, as Windows
 // before 10 1703 does, without asking the window first: the new DPI and a
 // suggested window rectangle, its size scaled from the DPI it had to the new
-// one and its top-left corner kept.
+// one and its top-left corner kept. Then reports what the window and its
+// controls made of it.
 int cmdDpiChange(const Args& a) {
   DpiMove m;
   if (const int refused = readDpiMove(a, m)) return refused;
   HWND top = m.top;
   const unsigned long to = m.to;
-  const SIZE byRatio = m.byRatio({m.now.right - m.now.left, m.now.bottom - m.now.top});
-  const RECT suggested{m.now.left, m.now.top, m.now.left + byRatio.cx, m.now.top + byRatio.cy};
+  const RECT now = m.before.window;
+  const SIZE byRatio = m.byRatio({now.right - now.left, now.bottom - now.top});
+  const RECT suggested{now.left, now.top, now.left + byRatio.cx, now.top + byRatio.cy};
   RemoteBuffer remote(top, sizeof(RECT));
   if (!remote.valid()) return fail("remote rectangle");
   if (const char* failed = sendDpiChanged(top, remote, 0, to, suggested)) return fail(failed);
   recordDpiChanged(to, suggested);
-  return ok;
+  return recordOutcome(m, suggested);
 }
 
 // A move to a monitor of another DPI as Windows 10 1703 and later make it:
@@ -129,13 +210,14 @@
 // across to the other monitor or a SetWindowPos moves and resizes it), which
 // the window may change; where it does not, Windows scales that size by the
 // ratio of the DPIs. Then WM_DPICHANGED with a rectangle of the size so
-// agreed, its top-left corner kept.
+// agreed, its top-left corner kept. Then reports what the window and its
+// controls made of it.
 int cmdDpiMove(const Args& a) {
   DpiMove m;
   if (const int refused = readDpiMove(a, m)) return refused;
   HWND top = m.top;
   const unsigned long to = m.to;
-  const RECT now = m.now;
+  const RECT now = m.before.window;
   SIZE pending{now.right - now.left, now.bottom - now.top};
   if (a.size() > 3) {
     unsigned long width = 0, height = 0;
@@ -174,7 +256,7 @@
       .field("h", static_cast<long long>(frameBefore.cy));
   Record("frame").field("dpi", static_cast<long long>(to)).field("w", static_cast<long long>(frame.cx)).field(
       "h", static_cast<long long>(frame.cy));
-  return ok;
+  return recordOutcome(m, suggested);
 }
 
 }  // namespace inspector
